The menu test for the task panel can miss wrong menus. If a command appears twice, the second item silently replaces the first. If a command sits under the wrong group, or a menu has an item that belongs to no panel node, the collected data does not show it. The test should fail in these cases and name the item and its menu, so that menus and panel cannot drift apart.

The test walks each menu and its submenus and stores every action without a submenu in items, a std::map keyed by the node key. The assignment through operator[] loses two facts. A std::map holds one entry per key, so a second action with the same key overwrites the first. The group index g of the menu being walked is not stored either, so nothing in items says which menu an action came from. The loop that follows goes over kNodeCases rather than over items, so an action whose key is not in the table is never looked at there.

Take an action with the key ID_PAY_BTN1 that is found in both the first and the fifth menu. At present items ends up with one entry for ID_PAY_BTN1, exactly as if the first menu did not have it. With the new lines, built holds "menu 1: ID_PAY_BTN1" and "menu 5: ID_PAY_BTN1". The expected rows contain that key only for the group whose tree holds the node, so the comparison fails and prints the surplus row. Likewise, an action with the unknown key ID_X in the second menu is at present just an unused map entry, while the new lines give a row "menu 2: ID_X" that has no counterpart.

I could replace the assignment with emplace and check its result, but that only catches the duplicate; the wrong group and the unknown key would each need a check of their own. Recording one row per action in a std::multiset covers all three with a single comparison. It has to be a multiset, because a plain set would fold a command listed twice in the same menu into one row. I keep items as it is, since the later checks probably still need the action for each key. The rows are std::string so that a mismatch prints readable text.

The expected rows must not hard-code which tree belongs to which position. The test already asserts that there are as many menus as groups, and TaskPanelMenus is declared to give one menu per group, so index g means the same group on both sides. For each group I therefore take the table nodes whose TreeView1 entry is the widget that itemWidget returns for that group. Folders have an empty window and appear as submenus, so they are left out of the expected rows. The walk treats them the same way, because an action with a submenu is pushed onto the stack and adds no row.

An action without a node key would give a row with an empty key and fail the comparison. That is right, because the header promises that each item carries its node key. The order of the items within a menu stays unpinned, since the multiset sorts its rows. I use EXPECT_EQ rather than ASSERT_EQ, so the loop over kNodeCases still runs after a mismatch and can report more about each node.

@@ -470,6 +470,12 @@
     const QList<QMenu *> menus = TaskPanelMenus(&host);
     ASSERT_EQ(menus.size(), bar->wndTaskPanel->groupCount());
     std::map<QString, QAction *> items;
+    // One row per item met, naming its menu by position (from 1) and its node key. The map above
+    // keeps one action per key, so a command listed twice shows only here, as two rows.
+    std::multiset<std::string> expected, built;
+    const auto row = [](int group, const std::string &key) {
+        return "menu " + std::to_string(group + 1) + ": " + key;
+    };
     std::set<QChar> keys;
     for (int g = 0; g < int(menus.size()); ++g) {
         const QString title = menus[g]->title();
@@ -484,13 +490,26 @@
             QMenu *m = open.back();
             open.pop_back();
             for (QAction *a : m->actions()) {
-                if (a->menu())
+                if (a->menu()) {
                     open.push_back(a->menu());
-                else
-                    items[a->property(kTaskNodeKey).toString()] = a;
+                } else {
+                    const QString key = a->property(kTaskNodeKey).toString();
+                    items[key] = a;
+                    built.insert(row(g, key.toStdString()));
+                }
             }
         }
     }
+    // Each node that opens a window is listed once, in the menu of the group that hosts its tree,
+    // and the menus hold no other item.
+    for (int g = 0; g < bar->wndTaskPanel->groupCount(); ++g) {
+        const QWidget *tree = bar->wndTaskPanel->itemWidget(g);
+        for (const NodeCase &c : kNodeCases)
+            if (*c.window && bar->TreeView1[static_cast<size_t>(c.tree)] == tree)
+                expected.insert(row(g, c.key));
+    }
+    EXPECT_EQ(built, expected);
+
     for (const NodeCase &c : kNodeCases) {
         // Folders have no window; they appear as submenus, not as items.
         if (!*c.window)
